The run test for a network with two paths between the same hosts ends with checks that the run finishes and that no duplicate-route warning appears. It never says which path the message took, so a run over the wrong link would pass unnoticed. The test should confirm the link actually used, in both of its rounds. It should do so under the shortest and the first-found routing rules, with the fast path drawn first and with a slow path drawn first, including a slow path that is a longer detour.

The test named networkWithTwoPathsRunsOnTheFirst promises more than it checks. In each round it requires "Main function returned 0" in the output and zero lines that start with the duplicate-route warning. Both conditions hold just as well when the message crosses Slow instead of Fast. The word "first" in the name is therefore not backed by any assertion, and a mistake in choosing the route would go through silently.

The evidence is already in the output. The master sends 1000000 bytes to Beta and then prints "sent at" with Engine.clock. The put call blocks until the transfer is complete, so that clock includes the whole journey. Nothing reads the printed value today. I only have to interpret it, and the script keeps doing what it does, apart from a short comment that explains why the clock is meaningful.

The two links are far enough apart to make this reliable. Fast has a bandwidth of 1e+08, so the payload needs about 0.01 seconds there. Slow has 1e+06, so the same payload needs about one second. SimGrid's network model adds latency and a correction to the bandwidth, which shifts both figures slightly but comes nowhere near closing a factor of one hundred. A boundary at 0.5 sits comfortably between them.

I prefer that boundary to an exact expected clock. An exact figure would tie this test to the constants of SimGrid's default model, which have nothing to do with routing. Reading the platform file and looking for link names would be the other obvious approach, but it would only show what was written, whereas these tests exist to run the real thing end to end. The clock shows what the simulation actually did with the platform.

The interpretation goes into a small helper, linkTaken, which returns the name of the link. A failure then reads as Slow against Fast, which says more than a failed numeric comparison. The helper returns an empty string unless there is exactly one line starting with "sent at ", and also when the clock is not positive. The second condition matters because toDouble gives 0 for unreadable text, and without it a garbled line would count as Fast.

Consider an output with the line "sent at 0.0104". Under the present lines it passes because the return line is there and the warning is not. Under the new lines linkTaken gives "Fast", which matches the expected link of the existing drawing. Now take "sent at 1.04" for that same drawing. The present lines accept it too, while the new comparison fails with "Slow" against "Fast". That is precisely the case the test is meant to catch.

Checking the link in the existing drawing alone would still leave a weak spot. There, Fast is drawn first, and both paths have one link, so drawing order and any sensible preference for the better path agree. The network also carries a routing rule: RoutingRule has Shortest, the default, and FirstFound, which takes the first path a depth-first search finds in the order the connections were drawn. Only drawings where the two rules can disagree show that the rule reaches the run.

So I make the test data driven, with the rule, the paths and the expected link as columns. The existing drawing stays as the first row under Shortest, and it also appears under FirstFound, where the answer is Fast again. A drawing with the equal paths in the opposite order runs under FirstFound and must use Slow, since that is the connection the search follows first from either host.

The most telling drawing adds a link named Detour behind Slow, and draws that whole path before Fast. Shortest must choose Fast, because the alternative has two links and also the higher latency. FirstFound must choose the slow path, because it was drawn first. The same network thus gives opposite answers depending on the rule alone. It connects one link directly to another, which the program already relies on for clusters, where private links meet a backbone.

I deliberately leave out one combination: equal paths with Slow drawn first under Shortest. Both paths then have the same number of links, and the description of the rule does not say how such a tie is settled. Any expectation there would be a guess about the tie-break rather than a check of documented behaviour. In the row I keep for equal paths under Shortest, Fast is both drawn first and better in latency and bandwidth, so the result does not hang on that question.

The rule is set through setRoutingRule on the window's document after the network has been built and before markSaved. That setter is meant for a rule as read from a file, and markSaved then makes the current state the saved one, so the run should start without a question about unsaved changes. QTest calls the test function once per row, so each row gets its own RunWindow and therefore its own temporary folder. A platform file from one rule cannot be picked up by the next row.

The column for the rule is an int, converted back where it is used, because that needs no metatype declaration for the enum. I include the header of RoutingRule directly, as the test now names it itself. The slot keeps its name, and its comment now explains that "first" means first by the network's own rule. Both existing checks stay in the loop and now apply to each row, and the new comparison runs in both rounds, so the repeated run has to take the same link as the one before it.

@@ -11,6 +11,7 @@
 #include "graphs/simulationgraphic.h"
 #include "graphs/simulationresults.h"
 #include "model/designercomponent.h"
+#include "model/routingrule.h"
 #include "settings/settingsstore.h"
 #include "support/modalscript.h"
 #include "support/networkbuilder.h"
@@ -32,6 +33,21 @@
     return component->messageItem() ? component->messageItem()->toPlainText() : QString();
 }
 
+// The link that carried the megabyte of the two-path script, told by the clock the script
+// prints after sending: Fast needs about a hundredth of a second, Slow about a second. Empty
+// when the output does not hold exactly one such clock.
+QString linkTaken(const QStringList &lines)
+{
+    const QStringList sent = lines.filter(QRegularExpression("^sent at "));
+    if (sent.size() != 1)
+        return QString();
+    // Text that is not a number reads as 0, which no transfer takes.
+    const double clock = sent.first().section(QLatin1Char(' '), -1).toDouble();
+    if (clock <= 0)
+        return QString();
+    return clock < 0.5 ? QString("Fast") : QString("Slow");
+}
+
 } // namespace
 
 // The example templates run end to end in the window, with the real SimGrid.
@@ -45,6 +61,7 @@
     void debugModeShowsFunctionEntryAndExit();
     void componentsTemplateDrivesTheDrawing();
     void graphsTemplateOffersItsResults();
+    void networkWithTwoPathsRunsOnTheFirst_data();
     void networkWithTwoPathsRunsOnTheFirst();
 };
 
@@ -139,17 +156,48 @@
     QVERIFY(w.ui().actionDisplay_Graphics->isEnabled());
 }
 
+void TstExampleRuns::networkWithTwoPathsRunsOnTheFirst_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("paths");
+    QTest::addColumn<QString>("link");
+
+    const int shortest = RoutingRule::Shortest;
+    const int firstFound = RoutingRule::FirstFound;
+    const QString fast("Fast");
+    const QString slow("Slow");
+
+    // One link on either path; only the order of drawing differs.
+    const QString fastFirst("C Alpha Fast; C Fast Beta; C Alpha Slow; C Slow Beta");
+    const QString slowFirst("C Alpha Slow; C Slow Beta; C Alpha Fast; C Fast Beta");
+    // The slow path has a second link and is drawn first, so that the two rules disagree.
+    const QString detourFirst("L Detour 1e+06 0.001; C Alpha Slow; C Slow Detour; C Detour Beta;"
+                              "C Alpha Fast; C Fast Beta");
+
+    QTest::newRow("shortest, fast path drawn first") << shortest << fastFirst << fast;
+    QTest::newRow("shortest, slow detour drawn first") << shortest << detourFirst << fast;
+    QTest::newRow("first found, fast path drawn first") << firstFound << fastFirst << fast;
+    QTest::newRow("first found, slow path drawn first") << firstFound << slowFirst << slow;
+    QTest::newRow("first found, slow detour drawn first") << firstFound << detourFirst << slow;
+}
+
 // Two paths between the same two hosts: the platform file lists only the first route of
-// each pair, so the run has no duplicate to warn about and goes through.
+// each pair, first by the network's routing rule, so the run has no duplicate to warn about,
+// goes through and sends its message over that route.
 void TstExampleRuns::networkWithTwoPathsRunsOnTheFirst()
 {
+    QFETCH(int, rule);
+    QFETCH(QString, paths);
+    QFETCH(QString, link);
+
     RunWindow f;
     QVERIFY(f.isValid());
     RunWindow::setFlags(true, true, false, false, false);
     Netsmith &w = f.window();
     w.clearNetwork();
-    buildNetwork(w.scene(), "N Alpha 1e+09; N Beta 2e+09; L Fast 1e+08 1e-05; L Slow 1e+06 0.001;"
-                            "C Alpha Fast; C Fast Beta; C Alpha Slow; C Slow Beta");
+    buildNetwork(w.scene(), QString("N Alpha 1e+09; N Beta 2e+09; L Fast 1e+08 1e-05; L Slow 1e+06 0.001;")
+                                + paths);
+    w.document().setRoutingRule(static_cast<RoutingRule::Rule>(rule));
     w.markSaved();
     const QString script = f.writeFile("pair.py", QStringLiteral(R"(
 import gridsim
@@ -157,7 +205,7 @@
 
 
 def master():
-    Mailbox.by_name("Beta").put("ping", 1000000)
+    Mailbox.by_name("Beta").put("ping", 1000000)  # returns once the ping has arrived
     print(f"sent at {Engine.clock:g}")
 
 
@@ -179,6 +227,7 @@
         const QStringList lines = f.outputLines();
         QVERIFY2(lines.contains("Main function returned 0"), qPrintable(lines.join('\n')));
         QCOMPARE(lines.filter(QRegularExpression("^Warning: the platform lists several routes")).size(), 0);
+        QCOMPARE(linkTaken(lines), link);
     }
 }
 
